The Sudarshan Chakra recognises a planet's sign by its sign number alone. A planet row that arrives without a valid number is left off the wheel, even when the same row gives the English sign name or a sidereal longitude. If that row is the Moon or the Sun, the whole view is refused as uncountable. Such planets should be placed by the sign name or, failing that, by the longitude, and the Moon and Sun rings should start from the same sign. Planets with a valid number stay where they are, and the ascendant is still read from its number only.

The view takes a planet's sign from `signNo` in two places. The loop that fills `occupants` accepts a planet only when `signNo` lies in 1 to 12, and `_firstSign` returns 0 for the Moon or the Sun when the number is outside that range. Apart from the planet's name, neither place looks at anything else in the row. A `Planet` carries the same fact in two more forms, though: `sign`, the English sign name, and `fullDegree`, the sidereal longitude.

The gap matters because the JSON reader never fails. A missing or out-of-range sign number simply reads as 0, so a row with a good name and a good longitude can reach this code with `signNo` at 0. In the loop such a planet disappears without a word. For the two lights the effect is larger: `moon` or `sun` becomes 0, the `!moon || !sun` condition holds, and the user gets only a reason instead of a wheel, although the chart does say where the light stands.

I want one answer to the question of which sign a planet is in, and both places should use it. A helper, `_signOf`, tries the number first, then the name, then the longitude, and returns 0 when none of them helps. If I taught only the loop about the name, a Moon could be drawn in Virgo while its ring was still refused. If I taught only `_firstSign`, a ring could start in a sign where its light is not drawn. Sharing the helper rules out both mismatches.

The order of the three sources is deliberate. The number stays first, so a row that has a valid one gives exactly the sign it gives today, even if its name or longitude disagrees. The name comes second because it states the sign directly, while the longitude has to be divided into signs. I compare names without regard to case and outer spaces, since `_firstSign` is already tolerant of case in planet names. `signIndexOf` would be shorter, but it matches only the exact spelling, so I compare against `signNameOfNumber` instead.

For the longitude I use `fullDegree` and not `effectiveFullDegree()`. That method rebuilds a longitude from the sign number when the full value is not above 0, and the sign number is precisely what is missing here. A `fullDegree` of 0 means unknown in the chart record, so I accept only values above 0 and below 360. The cost is that a planet at exactly 0 degrees, with neither number nor name, stays unplaced. That is better than reading every unknown longitude as Aries. A NaN also fails the range test and gives 0.

Take a chart with ascendant 3, Mars with `signNo` 4, Sun with `signNo` 10, and Moon with `signNo` 0 and `sign` "Virgo". Under the present lines the Moon is skipped by the loop, `_firstSign(chart, "moon")` returns 0, and the view stops at the missing Moon. With the helper, the name gives 6, so "Moon" goes into `occupants[5]` and `moon` is 6, which lets the check on the lights pass. Now take Mars with `signNo` 0, an empty `sign` and `fullDegree` 95. Today it is left out. With the helper, 95 / 30 truncates to 3, plus 1 gives sign 4, and Mars goes into `occupants[3]`.

I considered two more sources and leave both out. A planet's `house` could be turned back into a sign through the ascendant, but that makes a planet's place depend on a second value that may itself be unknown. The ascendant could also fall back to `ascendantSign`, but that field may hold the server's text as received, and every house of the Lagna ring would hang on it. I keep the ascendant check on its number and say so in a comment, because the difference from the planets would otherwise look like an oversight.

The rest of the behaviour around these lines stays. `skipped` is still matched exactly, so an "Ascendant" row is not placed however well its sign is known. The first row of a given name still decides for the Moon and the Sun, even when no sign can be read from it, so a second Moon row does not rescue the first. Planets placed through a fallback probably raise the house counts, and with them some grades, which is the right outcome but should be checked.

A test should pin down the Moon placed by name and Mars placed by longitude, each with `signNo` at 0, and a name in mixed case with spaces around it. It should also cover a valid number that contradicts the name, where the number must win. At the edges, a longitude of 30 should give sign 2, 359.9 should give 12, and 0 or 360 should leave the planet out. A light with none of the three sources must still yield an invalid view.

@@ -2,7 +2,8 @@
  * Turns a chart into the view the wheel and matrix draw: planet names grouped by sign, the three
  * starting signs, and a graded row for each of the twelve houses. sudarshanView() checks the
  * ascendant, the planets, then the Moon and Sun, and returns at the first failure with only a
- * reason to show.
+ * reason to show. A planet whose sign number is missing is placed by its sign name, or else by its
+ * longitude.
  */
 #include "widgets/modules/sudarshan_chakra/sudarshan_chakra_tab_model.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
+// The number 1-12 of an English sign name, 0 for any other text. Case and outer spaces are ignored.
+int _signOfName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int n = 1; n <= 12; ++n)
+        if (name.compare(signNameOfNumber(n), Qt::CaseInsensitive) == 0) return n;
+    return 0;
+}
+
+// The sign 1-12 that holds a sidereal longitude, 30 degrees to a sign: 95 gives 4.
+int _signOfLongitude(double degrees)
+{
+    // A longitude of 0 means "unknown" in the chart records, so it is not read as Aries. NaN fails
+    // the test as well.
+    if (!(degrees > 0 && degrees < 360)) return 0;
+    return static_cast<int>(degrees / 30) + 1;
+}
+
+// The sign 1-12 of a planet, 0 when its row gives none. A valid number always wins; the name and
+// then the longitude are read only without one.
+int _signOf(const Planet &p)
+{
+    if (p.signNo >= 1 && p.signNo <= 12) return p.signNo;
+    if (const int named = _signOfName(p.sign)) return named;
+    // Not effectiveFullDegree(): that may be rebuilt from the very number that is missing.
+    return _signOfLongitude(p.fullDegree);
+}
+
 // The sign 1-12 of the first planet of that name, 0 when the chart gives none.
 int _firstSign(const KundliResult &c, const char *name)
 {
     // Only the chart's name is lowered, so `name` must be passed in lower case. The first match
-    // decides, even if its sign is out of range.
+    // decides, even if no sign can be read from it.
     for (const Planet &p : c.planets)
-        if (p.name.toLower() == QLatin1String(name)) return p.signNo >= 1 && p.signNo <= 12 ? p.signNo : 0;
+        if (p.name.toLower() == QLatin1String(name)) return _signOf(p);
     return 0;
 }
 
@@ -36,10 +65,16 @@
     SudarshanView v;
     static const QStringList skipped = {"Ascendant", "Lagna", "Uranus", "Neptune", "Pluto"};
     int placed = 0;
-    // Both the append and the count belong to the condition. Names in `skipped` are matched
-    // exactly, case included.
-    for (const Planet &p : chart.planets)
-        if (!skipped.contains(p.name) && p.signNo >= 1 && p.signNo <= 12) v.occupants[p.signNo - 1] << p.name, ++placed;
+    // Names in `skipped` are matched exactly, case included.
+    for (const Planet &p : chart.planets) {
+        if (skipped.contains(p.name)) continue;
+        if (const int sign = _signOf(p)) {
+            v.occupants[sign - 1] << p.name;
+            ++placed;
+        }
+    }
+    // Unlike a planet's, the ascendant's sign is read from its number only: ascendantSign may be
+    // the server's text as received.
     if (chart.ascendantSignNo < 1 || chart.ascendantSignNo > 12) {
         v.emptyReason = QStringLiteral("The ascendant sign of this chart is not known, so its houses cannot be counted from the Lagna.");
         return v;
@@ -48,6 +83,7 @@
         v.emptyReason = QStringLiteral("This chart holds no planet in a known sign, so the three rings would stand empty.");
         return v;
     }
+    // Read the same way as the occupants, so a ring starts in the sign where its light is drawn.
     const int moon = _firstSign(chart, "moon"), sun = _firstSign(chart, "sun");
     // With both signs missing, the message names the Moon.
     if (!moon || !sun) {
